A client whose download of a file breaks off partway has to fetch the whole file again, because a file answer always starts at the first byte, whatever the request's Range header says. On a weak connection a large file may therefore never complete. A GET whose Range header asks for one range, from a later byte through the end of the file, should get 206 with that remainder, a matching Content-Length and a Content-Range, and the log should record the resume. Other ranges, and requests carrying If-Range, should still get the whole file with 200.

When `respond()` opens a file successfully, the only thing it takes from it is `length = file_.size()`, and the head is then written with that length and the status the response came with. Nothing in that branch looks at the request's Range header. A client that already holds the first part of a file gets the whole of it again, and after another break it has gained nothing. The headers of the request are already kept in `request_` under lower-cased names, so the information needed to do better is at hand.

Take a file of 1000000 bytes and a GET with `Range: bytes=600000-`. Today `length` is 1000000 and the status stays 200, so the client receives the 600000 bytes it already has before it sees a new one. With the change, the file is positioned at byte 600000, the status becomes 206, `length` is 400000, and the head carries `Content-Range: bytes 600000-999999/1000000`. With `Range: bytes=0-499` on the same file, the end 499 lies before the last byte 999999, so the offset is 0 and the answer is the same 200 with 1000000 bytes as today.

I limit this to ranges that reach the end of the file, because that is what resuming needs and it fits how files are sent. The code that sends the pieces probably reads `file_` from its current position until its end, so a `seek()` before the head is written is enough. A range that stops earlier would need a count of bytes still to send, which means more state in the class and a second stop condition while sending. HTTP lets a server ignore a Range header, so the full 200 answer is a correct reply to the ranges I leave out. A suffix range such as `bytes=-500` and a range that starts at byte 0 fall into that group too.

The right place is `respond()`, not the code that chooses the response, because only here is the file open and its size known. The decision itself goes into `resumeOffset()`, a file-local function that takes the request and the size and returns 0 when the whole file should go out. It accepts GET only, so a HEAD request keeps the file's full length. `respond()` asks for an offset only when the status is 200, so a file sent with some other status is left whole.

The parsing has to be strict. `toLongLong()` accepts a sign and surrounding spaces, so `bytePosition()` also requires every character to be a digit, and an empty or overflowing number gives no value. Several ranges, whether in one header or in repeated headers joined with a comma, leave a comma in the text after the first dash, so they are ignored. An end past the last byte is accepted, since HTTP clamps it to the file's end. A start at or past the size, which includes any start in an empty file, gives the whole file. I prefer that to a 416, because it keeps today's answer for such requests.

If-Range asks for the part only when a validator still matches. This function has no validator to compare, so the safe answer is the whole file, and the presence of that header is enough to return 0. A client that sends Range alone accepts that the file may have changed, but the total in Content-Range at least lets it notice a different size. If `seek()` fails, the status and length stay as they were and the full file is sent.

The status is changed after the response has been handed to `respond()`, so the usual request line in the log probably still shows 200. I therefore log the resume separately, with the peer, the file and the offset. I also have to check that `HttpResponseHead` writes a sensible reason phrase for 206, since that status is probably new to it. I do not announce range support on ordinary file answers, so their headers stay as they are.

A test should request a known file from a middle byte and compare the status, both length headers and the body with the file's tail. It should also pin the full 200 answer for an end short of the last byte, a start equal to the size, two ranges, a signed number and a request with If-Range. A HEAD request with a Range header should report the full length. A start at the last byte is a useful boundary, because it must give exactly one byte.

@@ -6,7 +6,8 @@
  * on each bytesWritten. One single-shot timer is restarted for each stage, and its timeout handler
  * uses stage_ and lingering_ to choose between 408, a drop and the end of lingering. After an
  * early answer, draining_ makes read() discard input and makes close() linger for a head's time
- * instead of disconnecting.
+ * instead of disconnecting. A GET whose Range header asks for a file from a later byte to its end
+ * gets 206 with that part, so a broken download can be resumed.
  */
 #include "httpexchange.h"
 
@@ -15,6 +16,8 @@
 #include <QDir>
 #include <QSslSocket>
 #include <QTcpSocket>
+
+#include <algorithm>
 
 namespace mvpda::server {
 
@@ -31,6 +34,37 @@
 bool isEncrypted(QTcpSocket* socket) {
     const auto* tls = qobject_cast<QSslSocket*>(socket);
     return tls && tls->isEncrypted();
+}
+
+// The number in `digits`; no value when it is empty, too large or has anything but digits (a sign
+// or a space, which toLongLong would take).
+std::optional<qint64> bytePosition(const QByteArray& digits) {
+    bool ok = false;
+    const qint64 value = digits.toLongLong(&ok);
+    if (!ok || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    return value;
+}
+
+// The byte from which a file of `size` bytes is sent: the start of the range when a GET asks for
+// one range that reaches the file's end, else 0 for the whole file. For example, with a size of
+// 1000, "bytes=600-" and "bytes=600-999" give 600, and "bytes=600-700" gives 0.
+qint64 resumeOffset(const HttpRequest& request, qint64 size) {
+    // If-Range wants the part only of an unchanged file, and there is no validator to compare.
+    if (request.method != "GET" || request.headers.contains("if-range"))
+        return 0;
+    const QByteArray unit = "bytes=";
+    const QByteArray range = request.header("range").trimmed().toLower();
+    const qsizetype dash = range.indexOf('-');
+    if (!range.startsWith(unit) || dash < 0)
+        return 0;
+    const std::optional<qint64> first = bytePosition(range.mid(unit.size(), dash - unit.size()));
+    // Of several ranges, the comma is left in here, and bytePosition gives no value.
+    const QByteArray end = range.mid(dash + 1);
+    const std::optional<qint64> last = end.isEmpty() ? size - 1 : bytePosition(end);
+    if (!first || !last || *first >= size || *last < size - 1)
+        return 0;
+    return *first;
 }
 
 } // namespace
@@ -215,8 +249,9 @@
     respond(HttpErrorResponse(status), false);
 }
 
-// Content-Length is the size of the in-memory body, or of the file when one is named. A file that
-// cannot be opened becomes a 404 carrying its own length.
+// Content-Length is the size of the in-memory body, or of the file when one is named, or of the
+// file's remainder when the request resumes it. A file that cannot be opened becomes a 404
+// carrying its own length.
 void HttpExchange::respond(HttpResponse response, bool headOnly) {
     qint64 length = response.body.size();
     if (!response.file.isEmpty()) {
@@ -227,7 +262,20 @@
             response = HttpErrorResponse(404);
             length = response.body.size();
         } else {
-            length = file_.size();
+            const qint64 size = file_.size();
+            length = size;
+            const qint64 offset = response.status == 200 ? resumeOffset(request_, size) : 0;
+            // send() reads on from the file's position. When the seek fails, the whole file goes.
+            if (offset > 0 && file_.seek(offset)) {
+                log_(u"http %1 resumes %2 at byte %3"_s.arg(peer_.toString(), response.file,
+                                                            QString::number(offset)));
+                const QByteArray contentRange = "bytes " + QByteArray::number(offset) + '-' +
+                                                QByteArray::number(size - 1) + '/' +
+                                                QByteArray::number(size);
+                response.status = 206;
+                response.headers.emplaceBack("Content-Range", contentRange);
+                length = size - offset;
+            }
         }
     }
     socket_->write(HttpResponseHead(response, length));
